Reading a wall's kind or face can return a value that belongs to a different wall. `GetSidePattern` returns a neighbouring face when the given edge has no face on the given side, although `SetSidePattern` ignores the same pair. `GetEdgePattern` returns the kind of edge 0x1 when it is given no edge at all. A caller then sees a plausible but wrong paint or wall kind.

Both reads should return 0 in these cases, including any non-zero side of a straight edge. Reads that name a real edge and one of its own sides must return what they return today.

`GetSidePattern` finds a face by arithmetic. It takes the slot of the edge, adds 1 for side 1 or 4, adds 2 for side 3, and reads `sidePatterns` there. That is correct only for pairs that name a real face. The arithmetic never checks whether the edge has a face on the requested side, so any other pair still reads some slot. The comment in the function admits this: a straight edge must be asked with side 0, "or the offset lands on another face".

`SetSidePattern` treats the same pairs differently. It compares every slot with `kFaceEdge` and `kFaceSide` and writes only where both the edge and the side match. A pair that names no face is therefore dropped on writing but answered on reading. The two functions describe one layout in two ways, and the comment above `kFaceSide` warns that they have to change together. I see that duplication as the cause of the problem.

Take a tile whose straight faces are 10 for edge 0x1, 20 for edge 0x2, 30 for edge 0x4 and 40 for edge 0x8. Today `GetSidePattern(0x1, 1)` computes slot 0 + 1 and returns 20, which is the face of edge 0x2. `GetSidePattern(0x1, 3)` computes slot 2 and returns 30, the face of edge 0x4. A call to `SetSidePattern(99, 0x1, 1)` writes nothing, so the next read with the same arguments still gives 20. With the new lookup both reads return 0, and `GetSidePattern(0x1, 0)` still returns 10.

Diagonals have the same weakness. Suppose diagonal 0x10 has 50 on side 2 and 60 on side 4, stored in slots 4 and 5. Asking it for side 1 gives slot 5 today, so the answer is 60, although side 1 belongs to the other diagonal. Asking diagonal 0x20 for side 4 gives slot 6, which is its side 1 face. The new code returns 0 for both. The valid pairs keep their slots: 0x10 with sides 2 and 4 reads slots 4 and 5, and 0x20 with sides 1 and 3 reads slots 6 and 7.

The kind lookup has a smaller version of the same fault. `EdgeSlot` returns 0 when no known bit is set, and slot 0 is also the slot of edge 0x1. If edge 0x1 has kind 7, `GetEdgePattern(0)` returns 7. Zero is a value that really occurs for an edge in this program: the wall run code sets its edge to 0 when the direction is the same tile. I do not know that this 0 ever reaches `GetEdgePattern`, but a lookup for no edge should not report a wall. The new answer is 0.

For `EdgeSlot` I return -1 when there is no slot, because `FlagShift` directly below it already uses -1 for anything that is not a straight edge. `GetEdgePattern` then tests for a negative slot before it indexes `patterns`. The scan order stays the same, so a mask with several known bits still resolves to its lowest one. A value whose only bits lie above 0x20 also gets -1, and therefore kind 0.

For the faces I want one description that reading and writing share. I combine the two parallel arrays into a single table of edge and side pairs, and a small predicate decides whether a slot holds the face on a given side of an edge in a mask. `GetSidePattern` returns the first matching slot, or 0 when none matches. `SetSidePattern` keeps its loop over all eight slots, because its argument is a mask and a mask of several straight edges with side 0 currently writes each of their faces. A helper that returned a single slot would have broken that.

I could have kept the arithmetic and put checks in front of it, one for straight edges and one for each diagonal. That would fix the reads but leave two descriptions of the layout, which is how they came to disagree. I also considered making a straight edge ignore the side and return its own face. That would still disagree with `SetSidePattern`, which refuses such a pair, and changing what a write accepts is a larger step than this fault needs.

One difference deserves care. For a straight edge, side 2 adds no offset today, so `GetSidePattern(0x1, 2)` happens to return the edge's own face, and it will now return 0. The header defines side 0 as the face of a straight edge, so a caller that follows the contract is not affected. The wall parts code passes both an edge and a side and looks up paint from the result. It probably passes side 0 for straight edges, since sides 1 and 3 already give it the wrong face there, but that call is worth checking.

Side 0 of a diagonal keeps its meaning, because `DefaultSide` still runs before the comparison. It turns side 0 into side 4 for 0x10 and side 1 for 0x20, and both are real entries in the table. If the comparison ran first, a diagonal asked with side 0 would match nothing and would wrongly return 0, so the order of these two steps matters.

The constructor also knows the slot numbers, because it stores a diagonal's two faces in slots 4 and 5 or 6 and 7 directly. I let it call `SetSidePattern` with the side instead, so the position of a diagonal's faces is written down in the table alone. Byte 6 still goes to side 2 of 0x10 or side 1 of 0x20, and byte 7 to side 4 or side 3, so the resulting record is the same. The straight faces keep their direct assignments, since the comment there explains the crossed indices.

A test should give all eight faces distinct values and read every edge with sides 0 to 4. It should expect the stored value for the real pairs and for side 0 of a diagonal, and 0 for the rest. It should also check that a write to a pair without a face changes nothing and that reading the pair afterwards gives 0. For kinds, it should set edge 0x1 to a non-zero kind and expect `GetEdgePattern(0)` to be 0 while `GetEdgePattern(0x1)` still returns that kind. A record built from a diagonal cell should confirm that bytes 6 and 7 are found on the right sides.

@@ -41,13 +41,14 @@
 // `InitRotationTables` builds them again.
 RotationTables sTables;
 
-u32 EdgeSlot(u32 bit)
+// The kind slot of an edge, by its lowest set bit; -1 when no known bit is set, so that "no edge" is
+// not taken for edge 0x1, whose slot is 0.
+s32 EdgeSlot(u32 bit)
 {
     for (u32 slot = 0; slot < 6; ++slot)
         if (bit & (1u << slot))
-            return slot;
-    // No known bit also gives slot 0, the same as edge 0x1, so callers must pass a real edge bit.
-    return 0;
+            return s32(slot);
+    return -1;
 }
 
 // The flag-field shift of a straight edge; -1 for anything else.
@@ -74,12 +75,33 @@
     return 0;
 }
 
-// The edge bit and side of each face slot.
-constexpr u32 kFaceEdge[8] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x10, 0x20, 0x20};
-// Read in step with kFaceEdge: slots 4 and 5 are sides 2 and 4 of 0x10, slots 6 and 7 sides 1 and
-// 3 of 0x20. GetSidePattern computes the same slots by arithmetic, so the two must change
-// together.
-constexpr u32 kFaceSide[8] = {0, 0, 0, 0, 2, 4, 1, 3};
+// One wall face of a tile: the edge bit it belongs to and the side it is on.
+struct WallFace {
+    u32 edge;
+    u32 side;
+};
+
+// The face each slot of `sidePatterns` holds. A straight edge has one face in this tile, named by
+// side 0; a diagonal has one in each half.
+constexpr WallFace kFaces[8] = {
+    {TileWalls::kEdge1, 0},
+    {TileWalls::kEdge2, 0},
+    {TileWalls::kEdge4, 0},
+    {TileWalls::kEdge8, 0},
+    {TileWalls::kDiagonal16, 2},
+    {TileWalls::kDiagonal16, 4},
+    {TileWalls::kDiagonal32, 1},
+    {TileWalls::kDiagonal32, 3},
+};
+
+// Whether a slot holds the face on `side` of an edge in `mask`. Reading and writing a face both ask
+// here, so a pair that names no face matches no slot in either. Side 0 of a diagonal has to go
+// through DefaultSide first.
+bool IsFaceSlot(u32 slot, u32 mask, u32 side)
+{
+    const WallFace& face = kFaces[slot];
+    return (mask & face.edge) != 0 && face.side == side;
+}
 
 } // namespace
 
@@ -99,13 +121,14 @@
     // order, hence the crossed indices.
     sidePatterns[2] = b[7];
     sidePatterns[3] = b[6];
+    // A diagonal's faces are stored by side, so that only kFaces knows their slots.
     if (edges & kDiagonal16) {
-        sidePatterns[4] = b[6];
-        sidePatterns[5] = b[7];
+        SetSidePattern(b[6], kDiagonal16, 2);
+        SetSidePattern(b[7], kDiagonal16, 4);
     }
     if (edges & kDiagonal32) {
-        sidePatterns[6] = b[6];
-        sidePatterns[7] = b[7];
+        SetSidePattern(b[6], kDiagonal32, 1);
+        SetSidePattern(b[7], kDiagonal32, 3);
     }
     // The array order is edges 0x8, 0x4, 0x1, 0x2, which differs from the argument order;
     // CanAddEdge indexes it this way.
@@ -204,7 +227,12 @@
     return HasSeeThroughWall(kDiagonal16) || HasSeeThroughWall(kDiagonal32);
 }
 
-u16 TileWalls::GetEdgePattern(u32 bit) const { return patterns[EdgeSlot(bit)]; }
+// Kind 0 when `bit` names no edge.
+u16 TileWalls::GetEdgePattern(u32 bit) const
+{
+    const s32 slot = EdgeSlot(bit);
+    return slot < 0 ? 0 : patterns[slot];
+}
 
 // The mask may name several edges at once. Slot 0 is written for bit 0x1 even on a diagonal tile,
 // where it holds a floor.
@@ -218,22 +246,19 @@
 u16 TileWalls::GetSidePattern(u32 bit, u32 side) const
 {
     side = DefaultSide(bit, side);
-    u32 slot = EdgeSlot(bit);
-    // A diagonal's faces sit after its edge slot: 0x10 is slot 4, giving 4 for side 2 and 5 for
-    // side 4; 0x20 is slot 5, giving 6 for side 1 and 7 for side 3. A straight edge must be asked
-    // with side 0, or the offset lands on another face.
-    if (side == 1 || side == 4)
-        slot += 1;
-    else if (side == 3)
-        slot += 2;
-    return slot < 8 ? sidePatterns[slot] : 0;
+    for (u32 slot = 0; slot < 8; ++slot)
+        if (IsFaceSlot(slot, bit, side))
+            return sidePatterns[slot];
+    // The edge has no face on that side: a straight edge asked with a side other than 0, or a
+    // diagonal asked with a side of the other diagonal.
+    return 0;
 }
 
 void TileWalls::SetSidePattern(u16 value, u32 mask, u32 side)
 {
     side = DefaultSide(mask, side);
     for (u32 slot = 0; slot < 8; ++slot)
-        if ((mask & kFaceEdge[slot]) != 0 && kFaceSide[slot] == side)
+        if (IsFaceSlot(slot, mask, side))
             sidePatterns[slot] = value;
 }
 
